When a fix solves for course and speed, one early correction can throw the speed up to thousands of knots. The runs to the sights then reach a pole the ship is nowhere near, and the iteration solves for position alone. The bad velocity is kept, so later iterations do the same, and the fix ends with two unknowns. Give such a fix one fresh attempt at course and speed from the entered values before it settles for position alone. It may take more iterations. Fixes whose velocity was never corrected must behave as before.

The velocity in the loop of Iterate changes only when an iteration solves four unknowns. That branch rebuilds w.speed as the length of the corrected velocity and w.course as its direction. An iteration that solves for position alone leaves both values as they are. As star_fix.h describes it, this happens on a pole, and also when the runs to the sights would reach one. The second condition depends on the velocity itself, and that is where the trouble starts.

The correction is linear, so from a poor estimate it can overshoot badly. The comment above the closing block already admits this when it says the speeds set aside may be thousands of knots. With such a speed, a run to a sight a few hours away reaches a pole from almost any latitude. The iteration therefore drops to two unknowns and leaves the velocity alone, and the next iteration starts from the same absurd speed. Nothing in the loop leads back, so convergence is judged on moved alone and the fix ends with w.lastKk at 2.

The closing block then hides what happened, because it restores the entered course and speed and sets UnknownCount to 2. The loss is more than the two missing unknowns. A position-only iteration of this kind takes every sight at the solution's position, so the ship's movement between sights drops out. Course and speed are solved only when the sights span more than three hours, so that movement can amount to tens of miles.

Suppose the entered course is 0 and the entered speed 10 knots, and the corrected components come out as 3010 north and 0 east. Then w.speed is 3010 and w.course is 0. For a sight four hours from the wanted time the run is 12040 miles, far more than the 5400 or so from the equator to a pole. Today the following iteration has kk at 2 and the speed stays at 3010. If moved is 0.0002, below the 0.0004 limit, the loop stops there. With the change, that iteration puts back course 0 and speed 10 and is not accepted as converged. The next run to that sight is 40 miles, which from latitude 45 comes nowhere near a pole, so four unknowns can be solved again, this time from an improved position.

I considered capping the velocity correction instead. That needs a limit on what counts as a plausible speed, which the code does not have, and it would alter the path of fixes that overshoot a little and then recover by themselves. Restoring the entered velocity acts only after the fallback has occurred, and it uses the same values the closing block already treats as the safe ones.

The restart has to happen at most once per fix. If the second attempt also overshoots, restoring the velocity each time could alternate between the two kinds of iteration until the iteration limit, and a fix that converges today would be marked as not converged. After the one restart, a further fallback behaves as it does now, and the closing block still gives two unknowns with the entered course and speed. Its comment needs to cover that case as well as a fix that really ends on a pole.

The restart also requires that some iteration has already corrected the velocity. A ship on a pole whose very first iteration solves for position alone still has the entered velocity, so a restart would only cost an iteration. When w.k is 2, kk equals w.k and the condition is false. Later iterations read the velocity at their start, so the course and speed limits compare against the restored values. SolveCorrection probably copes with going from two unknowns back to four, since an iteration that leaves a pole already does that, but this should be checked.

A test should use a spread set of more than seven sights over more than three hours, with an estimate poor enough to overshoot. It should expect UnknownCount 4 and a speed near the true one. A second case should start on a pole and expect the same iteration count and the entered course and speed as today. A third, where the second attempt falls back too, should end with two unknowns and not run to the limit.

@@ -33,6 +33,12 @@
     return d * kRadToDeg;
 }
 
+// Puts the entered course and speed back in place of the corrected ones.
+void RestoreEnteredVelocity(FixWork& w) {
+    w.course = w.in.Course;
+    w.speed = w.in.Speed;
+}
+
 }  // namespace
 
 namespace fix_internal {
@@ -41,6 +47,10 @@
 void Iterate(FixWork& w) {
     Vector xk(w.k), xPos(2);
     bool converged = false;
+    // Whether an iteration has corrected the velocity, and whether the
+    // entered one has been put back for a second attempt (once in a fix).
+    bool velocityCorrected = false;
+    bool velocityRestarted = false;
     while (!converged) {
         ++w.iter;
         if (w.iter > kMaxIterations) {
@@ -82,11 +92,24 @@
             velocityMoved = std::hypot(x(3), x(4));
             w.speed = std::hypot(north, east);
             if (w.speed > 0.0) w.course = Norm360(std::atan2(east, north) * kRadToDeg);
+            velocityCorrected = true;
         }
         w.lastKk = kk;
 
+        // A correction that overshoots may give a speed whose runs reach a
+        // pole the ship is nowhere near: the position alone is then solved
+        // for, and would be at every later iteration, as nothing corrects
+        // the velocity any more. The entered one is put back and the course
+        // and speed tried again from the better position; only once, or the
+        // two kinds of iteration could alternate up to the limit.
+        const bool restart = kk != w.k && velocityCorrected && !velocityRestarted;
+        if (restart) {
+            RestoreEnteredVelocity(w);
+            velocityRestarted = true;
+        }
+
         if (w.iter > 1) {
-            converged = moved < kPositionLimit;
+            converged = moved < kPositionLimit && !restart;
             // Near rest the course turns with the least change of the
             // velocity: a velocity that has settled has settled its course.
             if (kk == 4)
@@ -98,15 +121,15 @@
     }
     w.fix.IterCount = w.iter;
     w.fix.Converged = !w.limitHit;
-    // A fix that ended on a pole solved for its position alone: the course
-    // and speed of the iterations set aside go with them (they may be
-    // thousands of knots), and the entered ones stand.
+    // A fix that ended on a pole, or whose runs still reached one after the
+    // second attempt at the velocity, solved for its position alone: the
+    // course and speed of the iterations set aside go with them (they may
+    // be thousands of knots), and the entered ones stand.
     if (w.lastKk != w.k) {
         w.k = w.lastKk;
         w.fix.UnknownCount = w.k;
         w.fix.StdDev = Vector(w.k);
-        w.course = w.in.Course;
-        w.speed = w.in.Speed;
+        RestoreEnteredVelocity(w);
     }
 }
 
